The watermark hand-over tests repeat their plumbing. The service operation's name and the prefix of the expected log lines are spelled out in test after test, and a test that asks about an expired session or a stuck engine has to build its own hand-over. The bar test also explains its two equal arguments wrongly: it calls the second one the step's width, but the function takes the step first. Please make each test state mainly what is particular to it, and correct that explanation. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but much of their text is plumbing. The literal "CreateMediaValueWatermark" stands in two setReply calls and three requestsOf calls, spread over three tests. Four of the log checks begin with a level and then "CDLGDOWNLOAD: ". A reader has to get past this before seeing what distinguishes one case from the next, and a misspelled operation name in one place would script or count the wrong thing.

The second source of repetition is the fixture's Embed. It creates a WatermarkHandOver, calls it once and lets it go, so the flags that the object keeps are lost when the call returns. The comment above it admits this and tells a test that needs SessionExpired() or EngineStuck() to build its own. The expired-token test does so with default waits, which is exactly the object that the fixture would have built.

I therefore want the fixture to own a hand-over with default waits. The constructor in the header only stores the engine reference and the waits, so having one in each test costs nothing, even where a test does not use it. The engine is a member of the base fixture, so it is constructed before the hand-over and destroyed after it, and the reference stays valid throughout. Each test still gets a fresh fixture, so no flag can leak from one test into another.

Two tests need short waits, and the waits are fixed at construction. I could make the fixture's object optional and rebuild it on demand, but then each test would have to know whether it had been rebuilt. Giving the shared object short waits is worse, because a slow machine could then stop a job that is meant to finish. An Embed overload that takes a hand-over by reference is simpler: the silent-job test builds one with 300 milliseconds of silence and 10 seconds of grace and passes it in, and the plain Embed() passes the fixture's.

Not every call should go through that helper. The expired-token test and the stuck-engine test pass an empty progress function directly to the hand-over. The second call in the expired-token test ends in a finished job, so it exercises real progress with nobody listening. Routing it through Embed would record percents instead and quietly lose that case. I keep those direct calls and say why in a comment in the expired-token test.

There is a further reason to leave the stuck-engine test with an empty function. Its job ignores the stop, so its thread may still be alive when the test's own objects go. A progress function that captures the fixture and writes to percents would be one more thing to reason about at teardown. The hand-over in that test stays a local object, as it is today, and only gets a name that does not hide the fixture's member.

For the service I add one helper that scripts the answer to text requests and one that returns the requests recorded so far, both based on a single constant for the operation name. The scripting helper has to cover two uses: a reply for every request, and a reply for just one. setReply already expresses this with times, where 0 means every reply, so the helper takes the same parameter with the same default and passes on status 200 and the envelope, which are setReply's own defaults.

As an example, the test with the short text calls setReply with the operation name and "<Watermark>ABC123</Watermark>" today, which leaves status at 200, envelope at true and times at 0. Through the helper the same body goes out with 200, true and 0 written explicitly, so the service receives the same script. The expired-token reply passes times as 1 now and still does, so the second Embed in that test gets a real text again. The counts of 3 and 1 requests are compared as before.

LocalService also offers refuseOnceForAnExpiredToken, which looks like a shorter way to script the expired token. I leave it alone, because it may produce its refusal by another route than a scripted body, and this work is meant to keep the inputs of the tests the same. The error body therefore stays in the test, where a reader can see what the service says.

For the log, a small helper takes the level and the message and puts " CDLGDOWNLOAD: " between them. Logged("INFO", "Watermark Failed To Set Encoder.") searches for "INFO CDLGDOWNLOAD: Watermark Failed To Set Encoder.", which is character for character the text searched for today. The messages themselves remain whole in the tests, so searching the sources for a message still finds its check. The OnEndThread check names no level, so it stays a plain log.contains. Inventing a level for it would be a guess, and dropping the level from the helper would loosen the other four checks.

The bar test has a different problem. It calls WatermarkBarValue(25, 25, ...) three times, and its comment says that the second argument is the width of the step. The header declares the parameters as step, progress and percent, so the width comes first and the second argument is where the bar already stands. Since both are 25, no result exposes the mistake, but someone who copies the call with unequal values would get them the wrong way round.

Naming the two values and calling through a local lambda settles this without a sentence about argument positions. At 50 percent the call is still WatermarkBarValue(25, 25, 50), where 25 + 25 * 50 / 100 is 37.5 and the expected value is 37. At 0 and 100 percent the expected values stay 25 and 50. I considered using unequal values to pin the order down as well, but that would be a new case rather than a simplification, so I keep the inputs that are there.

What must hold afterwards is that each test makes the same demands as before: the same request counts, job counts, stop counts, flags and log texts. I do not put any EXPECT inside the helpers. They return values or pass on a call, so a failure is still reported at the line of the test that made the check. Nothing outside these tests depends on the fixture, since it sits in an unnamed namespace, and the json return type of the request helper already comes in with the local service's header.

@@ -27,16 +27,38 @@
         request.mediaValueId = 11;
     }
 
-    // The hand-over lives for this one call, so a test that asks SessionExpired() or EngineStuck()
-    // afterwards builds its own.
-    bool Embed(WatermarkWaits waits = {})
+    // The service operation that gives a delivery's watermark text.
+    static constexpr const char* kTextOperation = "CreateMediaValueWatermark";
+
+    // Embeds `request` and keeps its progress in `percents`. Without a hand-over of the test's own
+    // it takes the fixture's, which outlives the call: SessionExpired() and EngineStuck() can be
+    // asked afterwards.
+    bool Embed() { return Embed(handOver); }
+    bool Embed(WatermarkHandOver& chosen)
     {
-        WatermarkHandOver handOver(engine, waits);
-        return handOver.Embed(request, [this](int percent) { percents.push_back(percent); });
+        return chosen.Embed(request, [this](int percent) { percents.push_back(percent); });
+    }
+
+    // Scripts the service's answer to the next `times` requests for a text, or to every one of
+    // them with 0.
+    void AnswerTextRequests(const std::string& body, int times = 0)
+    {
+        service.setReply(kTextOperation, body, 200, true, times);
+    }
+
+    // The requests for a text made so far, in order.
+    nlohmann::json TextRequests() const { return service.requestsOf(kTextOperation); }
+
+    // Whether the download logged `message` at `level` ("INFO", "ERROR" ...).
+    bool Logged(const std::string& level, const std::string& message) const
+    {
+        return log.contains(level + " CDLGDOWNLOAD: " + message);
     }
 
     WatermarkRequest request;
     std::vector<int> percents;
+    // With the default waits; a test that needs short ones builds its own.
+    WatermarkHandOver handOver{engine, {}};
 };
 
 TEST_F(WatermarkHandOverTest, FinishedJobGivesTheMarkedCopy)
@@ -44,18 +66,18 @@
     EXPECT_TRUE(Embed());
     EXPECT_TRUE(fs::exists(request.output));
     EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(service.requestsOf("CreateMediaValueWatermark")[0]["query"]["mediaValueID"][0], "11");
+    EXPECT_EQ(TextRequests()[0]["query"]["mediaValueID"][0], "11");
 }
 
 TEST_F(WatermarkHandOverTest, TextThatIsNotThirtyTwoCharactersFailsEveryAttemptWithoutTheEngine)
 {
     // ABC123 has 6 characters instead of 32, so no attempt gets as far as a job. The three
     // requests below show that each attempt asks the service anew.
-    service.setReply("CreateMediaValueWatermark", "<Watermark>ABC123</Watermark>");
+    AnswerTextRequests("<Watermark>ABC123</Watermark>");
     EXPECT_FALSE(Embed());
     EXPECT_TRUE(engine.jobs().empty());
-    EXPECT_EQ(service.requestsOf("CreateMediaValueWatermark").size(), 3u);
-    EXPECT_TRUE(log.contains("INFO CDLGDOWNLOAD: Watermark Exception was thrown during Embeding Process."));
+    EXPECT_EQ(TextRequests().size(), 3u);
+    EXPECT_TRUE(Logged("INFO", "Watermark Exception was thrown during Embeding Process."));
     EXPECT_FALSE(fs::exists(request.output));
 }
 
@@ -66,12 +88,13 @@
     // Finish stands third on purpose: the second Embed() reaches it only with all three attempts.
     // Had the expired request counted as one, the outcomes would end at the two errors.
     engine.Script({Outcome::Error, Outcome::Error, Outcome::Finish});
-    service.setReply("CreateMediaValueWatermark", "<Error><ErrorCode>TOKEN_EXPIRED</ErrorCode></Error>", 200, true, 1);
-    WatermarkHandOver handOver(engine, {});
+    AnswerTextRequests("<Error><ErrorCode>TOKEN_EXPIRED</ErrorCode></Error>", 1);
+    // Called directly and not through the fixture's Embed(), so that a hand-over without a
+    // progress function runs too.
     EXPECT_FALSE(handOver.Embed(request, {}));
     EXPECT_TRUE(handOver.SessionExpired());
     EXPECT_TRUE(engine.jobs().empty());
-    EXPECT_EQ(service.requestsOf("CreateMediaValueWatermark").size(), 1u);
+    EXPECT_EQ(TextRequests().size(), 1u);
     EXPECT_FALSE(log.contains("MAX_WATERMARK_FAIL_COUNT"));
 
     // The same object is used again, so this also shows that a new call clears SessionExpired().
@@ -86,15 +109,15 @@
     engine.Script({Outcome::RefusePayload, Outcome::NoCodec, Outcome::Finish});
     EXPECT_TRUE(Embed());
     EXPECT_EQ(engine.jobs().size(), 1u) << "no job for the refused attempts";
-    EXPECT_TRUE(log.contains("INFO CDLGDOWNLOAD: Watermark Failed To Set Encoder."));
-    EXPECT_TRUE(log.contains("INFO CDLGDOWNLOAD: Watermark Failed To Initialize File Codec."));
+    EXPECT_TRUE(Logged("INFO", "Watermark Failed To Set Encoder."));
+    EXPECT_TRUE(Logged("INFO", "Watermark Failed To Initialize File Codec."));
 }
 
 TEST_F(WatermarkHandOverTest, SilentJobIsStoppedAndTheNextAttemptRuns)
 {
     engine.Script({Outcome::Stall, Outcome::Finish});
-    WatermarkWaits waits{std::chrono::milliseconds(300), std::chrono::seconds(10)};
-    EXPECT_TRUE(Embed(waits));
+    WatermarkHandOver impatient(engine, {std::chrono::milliseconds(300), std::chrono::seconds(10)});
+    EXPECT_TRUE(Embed(impatient));
     EXPECT_EQ(engine.stopRequests(), 1);
     EXPECT_EQ(engine.jobs().size(), 2u);
     EXPECT_TRUE(log.contains("CDLGDOWNLOAD: OnEndThread Thread Ended With Code - -1"));
@@ -105,22 +128,25 @@
     // One outcome is enough, because the job that ignores its stop blocks the engine and the
     // remaining attempts are dropped. The short waits below keep the test from hanging with it.
     engine.Script({Outcome::StallForever});
-    WatermarkWaits waits{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
-    WatermarkHandOver handOver(engine, waits);
-    EXPECT_FALSE(handOver.Embed(request, {}));
-    EXPECT_TRUE(handOver.EngineStuck());
+    WatermarkHandOver impatient(engine, {std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
+    EXPECT_FALSE(impatient.Embed(request, {}));
+    EXPECT_TRUE(impatient.EngineStuck());
     EXPECT_EQ(engine.jobs().size(), 1u) << "a busy engine gets no second job";
     EXPECT_EQ(engine.stopRequests(), 1);
-    EXPECT_TRUE(log.contains("ERROR CDLGDOWNLOAD: Watermark Failed through MAX_WATERMARK_FAIL_COUNT!"));
+    EXPECT_TRUE(Logged("ERROR", "Watermark Failed through MAX_WATERMARK_FAIL_COUNT!"));
 }
 
 TEST(WatermarkBarValueTest, ProgressMovesTheBarBetweenTwoSteps)
 {
-    EXPECT_EQ(WatermarkBarValue(25, 25, 0), 25);
-    // The second argument is the width of the step, not its end: 25 + 25 * 50 / 100 = 37.5, and
-    // the fraction is cut off to 37. At 100 percent the bar stands at 25 + 25 = 50.
-    EXPECT_EQ(WatermarkBarValue(25, 25, 50), 37);
-    EXPECT_EQ(WatermarkBarValue(25, 25, 100), 50);
+    // The bar stands at kProgress when the job starts and at kProgress + kStep when it ends.
+    constexpr int kStep = 25;
+    constexpr int kProgress = 25;
+    const auto barAt = [](int percent) { return WatermarkBarValue(kStep, kProgress, percent); };
+
+    EXPECT_EQ(barAt(0), 25);
+    // 25 + 25 * 50 / 100 = 37.5, and the fraction is cut off to 37.
+    EXPECT_EQ(barAt(50), 37);
+    EXPECT_EQ(barAt(100), 50);
 }
 
 }  // namespace
